During the router exchange over TCP, the UPnP client acts on a reply only when the router closes the connection. If a router sends a complete answer and keeps the connection open, the client sits idle although it already has everything. A chunked body is also handed on with its chunk size lines inside, which can break a value in two.

A reply whose Content-Length or chunked framing shows it is complete should be acted on at once, with the chunk framing removed. Replies that give no usable length must still be taken when the router closes.

In the TCP steps, `onDataArrival` only peeks. It copies what has arrived so far into `state_.upnpReply` and leaves the bytes in the socket, and the comment there says the reply is read when the router closes. The handler that moves the exchange on is `processReply`, which runs from `onClose`. So the end of the connection is the only sign of completeness that the client accepts for a normal reply.

That is a weak sign, because an HTTP reply can state its own length and the peer may then keep the connection open. The client has the answer in that case, yet the step does not change. What ends the wait is probably the driver's deadline: `AttemptMs` is 4000 and `RemovalMs` is 7000. A removal that needs one connection for each listed entry and each deletion suffers most, since every one of those replies has to wait for its own close.

The second problem concerns the text itself. A chunked body has a size line in front of each chunk, and nothing between the peek and `processReply` takes those lines out. If a chunk boundary falls inside an address or a port, the value that is read contains a line end and a hexadecimal number. It then fails the checks, although the router answered correctly.

I want one function that looks at the bytes received so far and answers a single question: is this reply complete, and which stretches of it are text? If it finds no complete reply, the present path applies and the reply is taken at the close. This keeps the change additive, because a router that states no length gets the treatment it gets today.

The counting has to be done on wire bytes. The text overloads of `PeekData` and `GetData` deliver UTF-8, while the wire carries code page 1250, so a single accented letter is one byte in the Content-Length and two bytes in `state_.upnpReply`. Comparing a Content-Length with the size of that string would be wrong for any reply with such a letter. I therefore peek a second time into a `std::vector<std::uint8_t>` and measure that.

The same difference decides how the chunks are removed. I could cut them out of the byte vector, but then I would need a code page conversion that this file does not have. The socket offers a simpler route: `maxLen` of `GetData` limits the bytes taken, so I can read the framing into a scratch string, read each stretch as text and join the results. The conversion then stays in the socket layer.

Take a reply with the status line `HTTP/1.1 200 OK`, the field `Content-Length: 5` and the body `hello`. The head ends at offset 34, the body starts at 38 and the whole reply is 43 bytes. At present, the arrival of all 43 bytes only fills `state_.upnpReply`, and the step waits. With the new check, 43 minus 38 equals the stated 5, so `processReply` runs inside the same arrival. If only 40 bytes have arrived, the difference is 2 and the client keeps waiting.

For chunks, take a body made of size 4 with `abcd`, size 3 with `efg`, and the final size 0 with its empty line. Today the handler is given the size lines along with the data, so `abcd` and `efg` are separated by a line end, a `3` and another line end. With the new code the stretches are the head, the four bytes and the three bytes, and the text after the head is `abcdefg`. Until the empty line after the last chunk is there, the function returns nothing.

I require the byte count to equal the Content-Length instead of merely reaching it. Some device might state too small a number, and today its full reply is still used because only the close matters. With equality, surplus bytes that arrive in the same read show that the number cannot be trusted, and the close decides as before. If such bytes came in a later read they would be missed; I accept that, since the client has no way to foresee them. A Content-Length that is not a number or exceeds `MaxReplyBytes`, and a transfer coding other than plain `chunked`, also fall back to the close.

Acting on arrival raises the question of who closes the connection. If it stayed open after the reply was taken, later bytes or the router's own close would raise further events for an exchange that is already over. At present, closing is scattered over the failure branches of `externalAddressReply`, the end of `mappingReply` and the start of `nextDeletion`, while the branch that accepts an address and has no known router does not close at all. I put it in one place: `processReply` closes the socket before it hands the text to the step's handler.

The discovery step has to be exempt. Its socket is the UDP one, and `discoveryReply` may reject an answer and wait for the next, so closing there would end the search on the first unusable reply. With the condition on `StepDiscovery` in place, the separate `closeSocket` calls in the later handlers have no work left and can go. The `upnpReply.clear()` in `nextDeletion` can go too, because `processReply` has already emptied that string. One useful consequence is that `mappingReply` shows its failure message with the connection already closed, so no socket event can arrive while the message is up.

Closing and reconnecting from within the arrival event is something the discovery step already does, through `processReply` in the same function. For TCP it is new here, because so far the reconnect has probably come from the close event. `CSocketMaster` should cope with `CloseSck` inside its own `DataArrival`, but that still has to be checked, in particular that it does not go on reading with the old handle. The data must also be taken before `processReply` runs, since closing probably discards the receive buffer.

Callers will notice timing and little else. The public address can appear and the mapping can be requested as soon as the router has answered, and the socket is closed once a TCP reply has been taken, including after an accepted address. The names, the steps, the requests and the message text stay as they are, and the two helpers I use for comparing names and limiting size, `containsIgnoringCase` and `MaxReplyBytes`, are already declared in `upnp_reply.h`.

A test should use a loopback router that keeps its connections open. It should pin down that a reply with a matching Content-Length moves the step on without a close, that the same reply delivered in two parts waits for the second, and that an address split across two chunks is read whole. A body with one non-ASCII letter would guard the byte counting. Finally, a reply without any length and a reply longer than its Content-Length, sent in one piece, should both still be taken when the router closes.

@@ -1,5 +1,14 @@
 // The own client's exchange on WinsockSOAP: the socket events, the control requests and
-// what each step does with the router's reply.
+// what each step does with the router's reply. A reply over TCP is taken as soon as its own
+// header fields show that it is complete, else when the router closes the connection.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "connectivity/address_rules.h"
 #include "connectivity/upnp_client.h"
 #include "connectivity/upnp_reply.h"
@@ -9,6 +18,106 @@
 #include "texts/texts.h"
 
 namespace qel::connectivity {
+
+namespace {
+
+constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view HeadEnd = "\r\n\r\n";
+
+// A part of a reply that is text and not framing, counted in bytes of the wire.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && containsIgnoringCase(a, b);
+}
+
+// The value of a header field, nothing when the head does not have it.
+std::optional<std::string_view> headerField(std::string_view head, std::string_view name) {
+    std::size_t at = head.find(LineEnd);  // the status line is not a field
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + LineEnd.size();
+        at = head.find(LineEnd, begin);
+        const std::string_view line = head.substr(begin, at - begin);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameIgnoringCase(trimmed(line.substr(0, colon)), name))
+            return trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// A length written in a reply; nothing when it is not a number or is more than is kept.
+std::optional<std::size_t> lengthNumber(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > MaxReplyBytes) return std::nullopt;
+    return value;
+}
+
+// Adds the data of the chunked body that starts at the given byte; false until the last
+// chunk and the empty line after it have arrived.
+bool addChunks(std::string_view reply, std::size_t at, std::vector<Stretch>& stretches) {
+    for (;;) {
+        const std::size_t sizeEnd = reply.find(LineEnd, at);
+        if (sizeEnd == std::string_view::npos) return false;
+        const std::string_view sizeLine = reply.substr(at, sizeEnd - at);
+        // An extension may follow the size after a semicolon.
+        const auto size = lengthNumber(trimmed(sizeLine.substr(0, sizeLine.find(';'))), 16);
+        if (!size) return false;
+        if (*size == 0) return reply.find(HeadEnd, sizeEnd) != std::string_view::npos;
+        const std::size_t begin = sizeEnd + LineEnd.size();
+        const std::size_t end = begin + *size;
+        if (reply.size() < end || reply.substr(end, LineEnd.size()) != LineEnd) return false;
+        stretches.push_back(Stretch{begin, *size});
+        at = end + LineEnd.size();
+    }
+}
+
+// The head and the body of a reply that is complete by its own header fields; nothing while
+// more is to come, or when only the end of the connection can tell.
+std::optional<std::vector<Stretch>> completeReply(std::string_view reply) {
+    const std::size_t headLength = reply.find(HeadEnd);
+    if (headLength == std::string_view::npos) return std::nullopt;
+    const std::string_view head = reply.substr(0, headLength);
+    const std::size_t body = headLength + HeadEnd.size();
+    std::vector<Stretch> stretches = {Stretch{0, body}};
+    if (const auto coding = headerField(head, "Transfer-Encoding")) {
+        if (!sameIgnoringCase(*coding, "chunked") || !addChunks(reply, body, stretches)) return std::nullopt;
+        return stretches;
+    }
+    const auto field = headerField(head, "Content-Length");
+    if (!field) return std::nullopt;
+    const auto length = lengthNumber(*field, 10);
+    // More bytes than announced: the number is wrong, and the router's close decides.
+    if (!length || reply.size() - body != *length) return std::nullopt;
+    if (*length > 0) stretches.push_back(Stretch{body, *length});
+    return stretches;
+}
+
+// Reads the stretches out of the socket as one text and drops the framing between them.
+std::string takeStretches(Socket& socket, const std::vector<Stretch>& stretches) {
+    std::string whole;
+    std::string piece;
+    std::size_t at = 0;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.begin > at) socket.GetData(piece, static_cast<long>(stretch.begin - at));
+        socket.GetData(piece, static_cast<long>(stretch.length));
+        whole += piece;
+        at = stretch.begin + stretch.length;
+    }
+    return whole;
+}
+
+} // namespace
 
 void UpnpClient::hookEvents() {
     soap_.events.Connect = [this] { onConnect(); };
@@ -99,13 +208,23 @@
             discoverySender_ = soap_.RemoteHostIP();
             processReply();
         } else {
-            // The whole reply so far stays in the socket; it is read when the router closes.
+            // The whole reply so far stays in the socket until it is complete; a reply that
+            // does not tell is taken from this copy when the router closes.
             soap_.PeekData(state_.upnpReply, static_cast<long>(MaxReplyBytes));
+            // Lengths in a reply count the bytes of the wire, not those of the UTF-8 text.
+            std::vector<std::uint8_t> wire;
+            soap_.PeekData(wire, static_cast<long>(MaxReplyBytes));
+            const std::string_view reply(reinterpret_cast<const char*>(wire.data()), wire.size());
+            if (const auto stretches = completeReply(reply)) {
+                state_.upnpReply = takeStretches(soap_, *stretches);
+                processReply();
+            }
         }
     } catch (const SocketError&) {
     }
 }
 
+// The end of a reply that did not show its own end.
 void UpnpClient::onClose() { processReply(); }
 
 void UpnpClient::onError() {
@@ -119,6 +238,9 @@
     const std::string text = replaceEntities(state_.upnpReply);
     state_.upnpReply.clear();
     if (text.empty()) return;
+    // One connection carries one reply, and the router may leave it open. Only the search
+    // goes on listening: its later replies may be the usable ones.
+    if (state_.upnpStep != StepDiscovery) closeSocket();
     switch (state_.upnpStep) {
     case StepDiscovery: discoveryReply(text); break;
     case StepDescription: descriptionReply(text); break;
@@ -171,11 +293,9 @@
     state_.foundAddress = NoIP;
     if (state_.serviceIndex == 1) {
         state_.upnpStep = StepStopped;
-        closeSocket();
         return;
     }
     state_.upnpError = 0;
-    closeSocket();
     state_.serviceIndex = 1;
     state_.upnpStep = StepExternalAddress;
     sendControlRequest();
@@ -185,7 +305,6 @@
     if (passesStatusTest(text)) state_.upnpSoapMapped = true;
     else if (outputs.showMessage) outputs.showMessage(qel::text(Tx::UpnpFailed));
     state_.upnpStep = StepStopped;
-    closeSocket();
 }
 
 void UpnpClient::entryReply(const std::string& text) {
@@ -207,8 +326,6 @@
 }
 
 void UpnpClient::nextDeletion() {
-    state_.upnpReply.clear();
-    closeSocket();
     for (long& port : state_.mappedPorts) {
         if (port == 0) continue;
         deletePort_ = port;
